In the extra-option menu, a player who wants one setting back at its default has two choices today. They can step through the values without being told which one is the default, or reset the whole menu and lose the other choices. Let the PageR action, in key and pad mode, put the line under the cursor back to its default and apply it at once, without a question. The window size, window mode and pad type have no default here and must stay as they are. When nothing changes, the refusal sound should play.

The extra-option menu offers two ways to change a setting. StepLine moves one line's value by one step, and ResetOptions puts the record back to its defaults behind a question. Nothing lies between them. A player who has tried several values on one line and wants the shipped one must either remember it or reset everything. Neither StepLine nor Update says which value is the default.

The need comes from how defaults are reached. They are available only through ResetOptionsToDefaults, which works on a whole SystemData, and the one place in this menu that uses it is ResetOptions, on the live record. The function does take a pointer, though, so it can fill any SystemData it is given. A copy of the record is therefore enough to learn the default of one byte without disturbing the others.

I prefer that to a column of defaults in ExOptionTable. ExOptionRow is declared in the header, so a new field would reach beyond this job. A second list of defaults could also drift away from the one that ResetOptionsToDefaults holds. Asking the existing reset for its answer means that the single-line reset and the full reset agree by construction. The cost is one copy of 972 bytes per key press, which does not matter here.

ResetOptions has a special rule that the new operation must share: it reads kSysPadType and kSysWindowMode before the reset and puts both back afterwards. If I called ResetOptionsToDefaults directly on the copy, the pad type line could be reset on its own although the full reset deliberately protects it. So I move the read, reset and restore sequence into RestoreMenuDefaults and let both operations call it. ResetOptions still has the finished record before its apply functions run.

This also removes the need for a list of excluded lines. In the copy, the two protected bytes come back with their current values, so comparing the copy with the live record finds no difference and the line is left alone. Only the window size needs its own test. Its row has no settings byte, because the header gives -1 for it, and using that as an offset would read outside the record. ResetOptionLine therefore turns away kWindowSizeLine and invalid lines before it touches the row's offset.

Writing the value follows the same rule as a step. The byte goes into the record first and the row's apply function runs second, because the apply functions take no argument and read the record. I put those two actions into StoreLineValue and use it from StepLine as well, so the order is stated once. StepLine keeps its wrapping at both ends and its own refresh of the help text, so a left or right step gives what it gives now.

For the input I use IsActionTrigger with "PageR". A trigger suits this better than a repeat: after the first press the line already holds its default, so a held key would only produce a series of refusal sounds. The new branch stands after MenuMinimapTrigger and before Enter, so the full reset keeps precedence when both arrive in one update. It sits inside the existing test for key mode and CanAcceptInput, so pointer mode is unaffected and a menu that cannot take input ignores the key.

I do not ask a question first. The full reset asks because it discards many choices at once, whereas this changes a single value that the player can see and step back from. A dialog would make the shortcut slower than stepping through a short row. The sound is the feedback instead: kSoundDecide when the value changes, as for a step, and kSoundRefused when it does not.

One press can coincide with a decision in the list, since decidedIndex turns into a step of 1 in the same update. Running both would restore the default and then move straight off it. The reset therefore comes first and the step is its else branch, so between them they change a line at most once in one update. When GetCursorId gives -1, for example because the list has no focus, ValidLine fails for both branches and nothing changes or sounds.

Take a row with four values whose byte holds 3 while its default is 1. Under the present lines PageR does nothing. The player can press right twice: 3 + 1 = 4 wraps to 0, and the next step gives 1. The row's apply function, if it has one, runs for the unwanted 0 on the way. Under the new lines one press compares 1 with 3, stores 1, applies once and plays kSoundDecide. A second press finds 1 equal to 1, stores nothing, does not apply and plays kSoundRefused.

Now take the window mode line with its byte at 2. RestoreMenuDefaults saves that 2 from the copy, lets the reset run and writes 2 back, so the comparison is 2 with 2 and ResetOptionLine returns false. No mode change is requested and the player hears the refusal. This matches what ResetOptions does with the same byte, so the two kinds of reset do not contradict each other.

Line 20, kCaptionByValueLine, needs one more thing. Its help depends on its value, and the cursor does not move when the value is reset, so the help would keep describing the old value. StepLine already calls ShowHelp for this line after a change. I do the same in Update after a successful reset, because ShowHelp is a private member and ResetOptionLine is a free function. It stays a free function because a new member would have to be declared in the header.

There is one difference from the full reset that I leave alone. ResetOptions calls four named apply functions, while a single-line reset calls whatever its own row names, exactly as a step does. For one line that is the right choice, since the row already knows its operation. Making the full reset driven by the table would change what it applies and is a separate question. I also assume that ResetOptionsToDefaults writes only to the record it is given; its signature suggests so, but it is worth checking.

A test should put two rows away from their defaults, press PageR on one and check that only that byte changes and that it equals what ResetOptionsToDefaults gives. Further cases should cover a second press that changes nothing, the window mode, pad type and window size lines staying as they are, and the help of line 20 following its value. One more should combine PageR with a list decision and expect the default to stand. The full reset deserves a check that the pad type and window mode survive it, because that rule now lives in a shared helper.

@@ -3,8 +3,9 @@
  * Update and MoveCursor and touches through OnPointer, and both end in ApplyVolumeSlider,
  * ApplyState, OnExitBtn or OnDefaultBtn. The extra-option menu is driven by ExOptionTable: Refresh
  * counts each row's values and fills the list, input is first recorded as pending, and Update then
- * acts on it through StepLine or ResetOptions. The record is saved in the sound menu's OnExitBtn,
- * so what the extra menu changes rests in memory until then.
+ * acts on it through StepLine or ResetOptions. PageR is the way between the two: it puts only the
+ * line under the cursor back to its default, through ResetOptionLine. The record is saved in the
+ * sound menu's OnExitBtn, so what the extra menu changes rests in memory until then.
  */
 #include "ui/option_menus.h"
 
@@ -443,6 +444,42 @@
 
 bool ValidLine(int32_t line) { return line >= 0 && line < kExOptionRows; }
 
+// The defaults as this menu understands them: the pad type and the window mode keep the values the
+// record holds. Both bytes are read before the reset overwrites them and put back after it. Nothing
+// is applied here, so the function also serves on a copy of the record.
+void RestoreMenuDefaults(SystemData* data) {
+  const uint8_t padType = data->UByte(kSysPadType);
+  const uint8_t windowMode = data->UByte(kSysWindowMode);
+  ResetOptionsToDefaults(data);
+  data->SetByte(kSysPadType, padType);
+  data->SetByte(kSysWindowMode, windowMode);
+}
+
+// For rows with a settings byte only, so not for the window size. The apply functions take no
+// argument, so the new value must be in the record before they are called.
+void StoreLineValue(const ExOptionRow& row, int32_t value) {
+  GetSystemData().SetByte(static_cast<uint32_t>(row.settingsByte), static_cast<uint8_t>(value));
+  if (row.apply != nullptr) row.apply();
+}
+
+// Puts one line back to its default and applies it. False when nothing changed: the line holds its
+// default already, or it has none.
+bool ResetOptionLine(int32_t line) {
+  // The window size has no settings byte and no default.
+  if (!ValidLine(line) || line == kWindowSizeLine) return false;
+  const ExOptionRow& row = ExOptionTable[line];
+  const auto at = static_cast<uint32_t>(row.settingsByte);
+  // The defaults are taken from a reset copy, so the other lines of the live record are not
+  // touched. The pad type and the window mode come back unchanged in the copy and end in the test
+  // below.
+  SystemData defaults = GetSystemData();
+  RestoreMenuDefaults(&defaults);
+  const int32_t value = defaults.Byte(at);
+  if (value == GetSystemData().Byte(at)) return false;
+  StoreLineValue(row, value);
+  return true;
+}
+
 }  // namespace
 
 void CountExOptionValues() {
@@ -568,10 +605,7 @@
   int32_t v = data.Byte(at) + step;
   if (v < 0) v = row.valueCount - 1;
   if (v >= row.valueCount) v = 0;
-  data.SetByte(at, static_cast<uint8_t>(v));
-  // The apply functions take no argument, so the new value must be in the record before they are
-  // called.
-  if (row.apply != nullptr) row.apply();
+  StoreLineValue(row, v);
   // The cursor has not moved, so the check in Update would not rewrite the help, although this
   // row's help depends on the value just changed.
   if (line == kCaptionByValueLine) ShowHelp(line);
@@ -579,13 +613,9 @@
 
 void CKrQuiExOptionMenu::ResetOptions() {
   SystemData& data = GetSystemData();
-  // Both bytes are read before the reset overwrites them and put back before the apply functions
-  // run, so those work with the finished record.
-  const uint8_t padType = data.UByte(kSysPadType);
-  const uint8_t windowMode = data.UByte(kSysWindowMode);
-  ResetOptionsToDefaults(&data);
-  data.SetByte(kSysPadType, padType);
-  data.SetByte(kSysWindowMode, windowMode);
+  // The pad type and the window mode are back in place before the apply functions run, so those
+  // work with the finished record.
+  RestoreMenuDefaults(&data);
   ApplyFrameRate();
   ApplyVSync();
   ApplyShadowSize();
@@ -608,6 +638,7 @@
   }
 
   int32_t step = 0;
+  bool resetLine = false;
   if (!WindowPointerMode() && CanAcceptInput()) {
     if (IsActionRepeat("Back", 0)) {
       // Keys fill the same pending fields as OnPointer, so the block further down serves both. A
@@ -621,6 +652,10 @@
     } else if (MenuMinimapTrigger()) {
       pendingPart = kOptionDefaultPart;
       pendingEvent = kDecide;
+    } else if (IsActionTrigger("PageR", 0)) {
+      // A trigger and not a repeat: after the first press the line holds its default, and a held
+      // key would only be refused again and again.
+      resetLine = true;
     } else if (focus != nullptr && IsActionRepeat("Enter", 0)) {
       pendingPart = focus->params.partId;
       pendingEvent = kDecide;
@@ -629,9 +664,19 @@
   // A row decided in the list counts as one step forward and overrides a left step from the same
   // update.
   if (list != nullptr && list->decidedIndex >= 0) step = 1;
-  // Without a cursor entry no line is named: the step does nothing.
+  // Without a cursor entry no line is named: neither the step nor the line's reset does anything.
   const int32_t line = list != nullptr ? list->GetCursorId() : -1;
-  if (step != 0 && ValidLine(line)) {
+  if (resetLine && ValidLine(line)) {
+    // Replaces a step from the same update, which would move the value off its default at once. No
+    // question is asked, as only one visible value changes.
+    if (ResetOptionLine(line)) {
+      PlayWindowSound(kSoundDecide);
+      // As in StepLine: the cursor has not moved, but this row's help follows its value.
+      if (line == kCaptionByValueLine) ShowHelp(line);
+    } else {
+      PlayWindowSound(kSoundRefused);
+    }
+  } else if (step != 0 && ValidLine(line)) {
     PlayWindowSound(kSoundDecide);
     StepLine(line, step);
   }
